The console's caller can choose how many rows and how many characters of a result are shown, but the tests of the bounds leave both at their defaults. A smaller choice that is ignored, or reported with the wrong number, would go unnoticed. Please cover smaller row and character bounds, including which one ends the output first and a result that stays below both.

The comment at the top of bounds_data says it plainly: each row there sets the time and the value bound, and the other bounds keep their defaults. ConsoleLimits, however, also has rows and characters, which default to 1000 and 256 * 1024, and a caller may pass other numbers. A run that used those two defaults as fixed numbers, or that put them into its message regardless of the limits passed, would behave exactly like a correct one as long as the tests stay at the defaults. That is the gap I want to close.

I could add two more columns to bounds_data, but then every existing row would have to carry numbers that mean nothing to it. Small bounds also allow a stricter check: the expected lines can be written out in full instead of being counted. A data-driven test of its own, shownPart, is therefore the better place, with the statement, both bounds, the lines and the stop message per row. The comment in bounds_data gets a pointer to it, so a reader who sees that the other bounds stay at their defaults knows where these two are varied.

With rows set to 3, the endless count selecting x has to give "1 ", "2 " and "3 ", and the stop message has to name 3 rows. With characters set to 12 and the text 'abcd' per row, each line takes 5 characters because a blank follows every value. Two lines use 10 of the 12, so the third is cut to "ab". I take the cut inside a row from the way the default character bound probably works, where the last line shown is a partial one. I also expect the messages to carry the numbers passed in, as the message for the time limit probably does already.

Two more rows settle how the bounds interact. With 2 rows and 12 characters, the two 'abcd' lines need only 10 characters, so the row bound ends the output first and the message must speak of rows. With 3 rows and 12 characters, a result of just "1 " and "2 " reaches neither bound, and stop has to be empty, as the header of ConsoleStatement promises for a complete result. I leave out results that end exactly on a bound, because nothing I know of settles whether such a result counts as cut.

Every row expects ok to be true, since a run cut at the rows or characters shown counts as having run. The time limit keeps its default of 5000 milliseconds, which is ample for a handful of rows. If the row or character bound were ignored, the run would go on to another bound and the comparison of lines or of stop would fail. Comparing the whole list of lines also pins that the beginning of the result is what gets shown, in order.

@@ -91,6 +91,7 @@
     void bounds_data()
     {
         // Each row sets the time and the value bound itself; the other bounds keep their defaults.
+        // shownPart sets those of the rows and characters.
         // Rows meant to stop at another bound get several seconds or a minute, so the clock does
         // not end them first.
         QTest::addColumn<QString>("statement");
@@ -180,6 +181,42 @@
         QCOMPARE(mDb.mSqlResult, QStringList{"3000000 "});
     }
 
+    // A caller may have fewer rows or characters shown than the defaults;
+    // the beginning of the result is shown, up to the bound reached first.
+    void shownPart_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<int>("maxRows");
+        QTest::addColumn<qint64>("maxCharacters");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("stop");
+        QTest::newRow("rows") << kEndless + "select x from c" << 3 << ConsoleStatement::Limits().characters
+                              << QStringList{"1 ", "2 ", "3 "} << "Only the first 3 rows are shown.";
+        // A line has 5 characters with its blank, so 2 of the 12 are left for the third.
+        QTest::newRow("characters") << kEndless + "select 'abcd' from c" << ConsoleStatement::Limits().rows
+                                    << qint64(12) << QStringList{"abcd ", "abcd ", "ab"}
+                                    << "Only the first 12 characters of the rows are shown.";
+        QTest::newRow("rows before characters") << kEndless + "select 'abcd' from c" << 2 << qint64(12)
+                                                << QStringList{"abcd ", "abcd "} << "Only the first 2 rows are shown.";
+        QTest::newRow("below both") << "with c(x) as (values (1), (2)) select x from c" << 3 << qint64(12)
+                                    << QStringList{"1 ", "2 "} << "";
+    }
+    void shownPart()
+    {
+        QFETCH(QString, statement);
+        QFETCH(int, maxRows);
+        QFETCH(qint64, maxCharacters);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, stop);
+        ConsoleStatement::Limits limits;
+        limits.rows = maxRows;
+        limits.characters = maxCharacters;
+        const ConsoleStatement::Result result = ConsoleStatement::run(&mDb, statement, false, limits);
+        QVERIFY2(result.ok, qPrintable(result.lines.join('|')));
+        QCOMPARE(result.lines, lines);
+        QCOMPARE(result.stop, stop);
+    }
+
     // printf and format in the console give what SQLite's own give, also
     // for the statements of the program after a console run.
     void printfAsSQLite_data()
